A shadow is sized from its child's frame, but a view may draw past its frame. An outline stroked half outside, an overlay or background larger than its child, a canvas that draws beyond its size and a shadow inside a shadow all lose part of the outer shadow along a straight edge. A shadow should follow what its child draws, as far as it can show in the picture. Content that stays inside its frame must look as it does now, and a canvas drawing far outside the picture must not make the render fail. A canvas under a shadow may have its drawing function called more often.

The fault is in how drawShadow chooses the surface it draws the silhouette on. It takes child.frame, widens it by a margin of 3 * sigma + 2 points and allocates exactly that many pixels. The margin is there for the blur to spread into. Nothing in the calculation asks whether the child paints outside its frame, and several kinds of node do.

The plainest case is a shape stroked along its outline. When strokeInside is false the inset in drawShape is 0, so half the line width lies outside the frame. A canvas is freer still: drawCanvas only translates to the frame's corner and sets no clip, so an op may go anywhere. An overlay or background may be larger than the view it decorates, and an inner shadow falls outside the frame of the node that casts it.

A worked example shows the loss. Take a 40 by 40 rectangle at (20, 20), stroked with a line width of 8, under a shadow with radius 0 and y offset 10. The stroke reaches 4 points outside, so its ink runs from 16 to 64 on both axes. Today sigma is 0 and the margin is 2, so the layer covers only 18 to 62. The shadow should end at y 74, but it ends at 72, and its two sides are 2 points short as well.

With a blur the cut looks worse. Suppose a child at (100, 100) is 40 by 40 and carries an 80 by 80 overlay centred on it, under a radius of 8. The margin is 14, so the layer runs from 86 to 154 while the overlay runs from 80 to 160. The silhouette fills the layer right up to its edge, and the blur treats everything beyond the buffer as transparent. The shadow therefore stops abruptly along a straight line.

Raising the margin by a fixed amount would only move the cut, and it would make every ordinary shadow pay for a larger surface. I could also record the child on a Cairo recording surface and read its ink extents. However, drawing asks what kind of surface it is on when it handles glass, and groups and nested shadows would have to behave on an unbounded target too. I prefer to measure the placed tree directly, because layout has already fixed every frame.

So the Painter gets a measuring walk, ink, which mirrors the branches of draw. Shapes and canvas ops are measured from their paths. A clip reduces its children's box to the box of the clip shape. A visible shadow adds its children's box, widened by its margin and moved by its offset. Texts, symbols, images and glass count with their own frames, and the 2 spare points in the margin probably absorb any small glyph overhang. Every other kind is the union of its children.

For paths I use cairo_stroke_extents and cairo_fill_extents instead of the path's bounding box plus half a line width. Mitre joins and square caps reach further than half the width, and a safe estimate from a mitre limit of 10 would be ten times half the width for a plain rectangle. Cairo already knows the answer for the same path and the same stroke settings, and these two calls ignore the clip and draw nothing.

Measuring and drawing must agree on where a shape's path lies. The inset for a stroke kept inside therefore moves to shapeOutline, which drawShape and ink both call, with the same arithmetic as before. In the same way shadowSigma and shadowMargin hold the formulas that drawShadow has inline today, because ink needs the margin of an inner shadow too. A comment on draw reminds whoever adds a branch that ink may need one as well.

Following the ink without a limit would introduce a new failure. A canvas that strokes a line to x 100000 renders today, since the layer ignores it, whereas an unbounded layer would be refused by pixelsFor. I therefore intersect the ink with the area that can still matter: the current clip extents, shifted back by the shadow's offset and widened by the margin. In a 200 point wide picture with radius 8 and x offset 3, that area runs from -17 to 211, so the far end of the line costs nothing.

The clip extents also suit nested cases. Inside a shadow's own layer they describe that layer, so an inner shadow is built only as far as the outer one can use it. A combination of an enormous radius and overflowing ink can still ask for more pixels than an image may have, because the margin is applied around the needed area as well. That takes radii of thousands of points, and drawShadow already reports such sizes through pixelsFor.

Content that stays inside its frame must keep its present result. The frame widened by the margin remains the starting point, and each side only grows outward. With no growth the bounds are the same numbers as today. When a side does grow, it grows by whole pixels, so the frame's corner keeps its position on the layer's pixel grid and the part under the frame is sampled as before. Cairo rounds path coordinates to a small fraction of a pixel, so an overshoot below a hundredth of a pixel does not count as ink.

In the two examples the results become what one expects. The stroked rectangle needs 4 more points on each side, so its layer runs from 14 to 66, which is 104 pixels at scale 2 instead of 88, and the shadow ends at y 74. The overlay needs 20 more points on each side, so the layer runs from 66 to 174, and the blur has its full 14 points beyond the overlay's edges.

The cost is one extra walk over the child per shadow, which is small beside drawing the child twice. One effect is observable: a canvas's draw function runs once more whenever a shadow above it is measured. The kit describes views as immutable descriptions, so the callback should already answer the same size in the same way, and I state that where it is called. Custom shape paths are also built once more. Paths with no area, or with coordinates that are not numbers, count as no ink and leave the bounds at the frame.

Tests should pin the outer edge of a shadow cast by an outside stroke, using radius 0 so that the expected pixels are exact: y 73 inside the shadow and y 75 clear in the first example. Further cases are an oversized overlay, a canvas op beyond its size, a shadow within a shadow, and a clip that keeps overflowing ink out of the shadow. One more should render a canvas with a very distant op without an error, and another should compare a plain filled shape's shadow with the pixels it has now.

@@ -3,7 +3,8 @@
  * each node onto an image surface sized in pixels. The walk carries the inherited foreground paint
  * downward, and frames stay in the root's points while the context's matrix scales them. Drawing
  * order matters beyond overlap, because glass blurs the pixels already on the target. Shadows draw
- * their child an extra time on a surface of their own. Cairo errors and impossible sizes surface
+ * their child an extra time on a surface of their own, which is sized by what the child draws and
+ * not only by its frame. Cairo errors and impossible sizes surface
  * as RenderError.
  */
 #include "VantrelWidgets/Kit/Render.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "VantrelCore/Platform/Text.hpp"
 #include "VantrelWidgets/Kit/Blur.hpp"
@@ -26,6 +28,10 @@
 // The glass stand-in's blur, in points, and the white it lays over the blur.
 constexpr double kGlassBlur = 12;
 constexpr double kGlassTint = 0.08;
+
+// Cairo rounds path coordinates to a fraction of a pixel. Measured ink that passes a frame by less
+// than this many pixels is that rounding, not something drawn outside.
+constexpr double kInkRounding = 0.01;
 
 // Frees the surface on every way out, including a throw. release() hands the surface on and leaves
 // null behind, so the destructor then does nothing; copying is barred because two owners would
@@ -113,6 +119,32 @@
   cairo_set_miter_limit(cr, style.miterLimit);
 }
 
+// The standard deviation of a shadow's blur, in points. A negative radius counts as zero.
+double shadowSigma(const ShadowNode& shadow) {
+  return std::max(0.0, shadow.radius) / 2;
+}
+
+// The room the blur needs to spread past what casts the shadow, in points. A radius of 8 gives a
+// sigma of 4 and a margin of 3 * 4 + 2 = 14.
+double shadowMargin(const ShadowNode& shadow) {
+  return 3 * shadowSigma(shadow) + 2;
+}
+
+// The path that a shape node fills or strokes in its frame; drawing and measuring share it.
+Path shapeOutline(const ShapeNode& shape, const Rect& frame) {
+  if (!shape.stroke) return shape.shape.path(frame);
+  // A stroke straddles its path. With a line width of 4, insetting the path by 2 puts the
+  // stroke's outer edge on the frame.
+  const double inset = shape.strokeInside ? shape.stroke->lineWidth / 2 : 0;
+  return shape.shape.path(frame.insetBy(inset, inset));
+}
+
+// Grows `box` until it holds `more` as well. An absent box stands for no ink at all.
+void extend(std::optional<Rect>& box, const std::optional<Rect>& more) {
+  if (!more) return;
+  box = box ? box->unionWith(*more) : *more;
+}
+
 std::string utf8(char32_t code) {
   std::string out;
   Text::appendScalar(out, code);
@@ -127,7 +159,8 @@
 
   // Picks the branch by the node's content; kinds without a branch, such as stacks and padding,
   // only draw their children, since layout has already placed them. The foreground is a fallback:
-  // a text, symbol or shape with its own paint ignores it.
+  // a text, symbol or shape with its own paint ignores it. ink() measures what is drawn here, so a
+  // branch that can draw outside its node's frame needs a counterpart there.
   void draw(const Placed& p, const Paint& foreground) {
     const Node& node = *p.node;
     if (const auto* t = std::get_if<TextNode>(&node.content)) {
@@ -252,18 +285,14 @@
   void drawShape(const ShapeNode& shape, const Rect& frame, const Paint& paint) {
     cairo_save(cr_);
     cairo_new_path(cr_);
+    appendPath(cr_, shapeOutline(shape, frame));
     if (shape.stroke) {
-      // A stroke straddles its path. With a line width of 4, insetting the path by 2 puts the
-      // stroke's outer edge on the frame.
-      const double inset = shape.strokeInside ? shape.stroke->lineWidth / 2 : 0;
-      appendPath(cr_, shape.shape.path(frame.insetBy(inset, inset)));
       // The gradient spans the full frame, not the inset one, so a stroke and a fill of the same
       // frame share its colours.
       setPaint(cr_, paint, frame);
       applyStroke(cr_, *shape.stroke);
       cairo_stroke(cr_);
     } else {
-      appendPath(cr_, shape.shape.path(frame));
       setPaint(cr_, paint, frame);
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
       cairo_fill(cr_);
@@ -275,7 +304,8 @@
     if (!c.draw) return;
     const Size size = frame.standardized().size;
     // The callback sees only a size and answers in coordinates that start at (0, 0); the
-    // translation below moves them to the frame.
+    // translation below moves them to the frame. A shadow above the canvas calls it as well, to
+    // measure the ops, so it has to answer the same size in the same way every time.
     const std::vector<CanvasOp> ops = c.draw(size);
     cairo_save(cr_);
     cairo_translate(cr_, frame.minX(), frame.minY());
@@ -367,14 +397,110 @@
     cairo_restore(cr_);
   }
 
+  // The box of what draw() puts down for the node and its children, in the root's points, or
+  // nothing when they draw nothing. It may lie outside the node's frame, and it may be larger than
+  // the visible ink, since paints are not looked at. Nothing is drawn.
+  std::optional<Rect> ink(const Placed& p) {
+    const Node& node = *p.node;
+    if (const auto* shape = std::get_if<ShapeNode>(&node.content)) {
+      return pathInk(shapeOutline(*shape, p.frame), shape->stroke);
+    }
+    if (const auto* c = std::get_if<CanvasNode>(&node.content)) return canvasInk(*c, p.frame);
+    if (const auto* clip = std::get_if<ClipNode>(&node.content)) {
+      const std::optional<Rect> inside = childrenInk(p);
+      const std::optional<Rect> opening = pathInk(clip->shape.path(p.frame), std::nullopt);
+      if (!inside || !opening) return std::nullopt;
+      return inside->intersection(*opening);
+    }
+    if (const auto* shadow = std::get_if<ShadowNode>(&node.content)) {
+      std::optional<Rect> box = childrenInk(p);
+      if (box && shadow->color.opacity > 0) {
+        // The inner shadow is part of the silhouette that an outer one is cast from.
+        const double margin = shadowMargin(*shadow);
+        extend(box, box->insetBy(-margin, -margin).offsetBy(shadow->x, shadow->y));
+      }
+      return box;
+    }
+    // These four are drawn into their own frames.
+    if (std::holds_alternative<TextNode>(node.content) || std::holds_alternative<SymbolNode>(node.content) ||
+        std::holds_alternative<ImageNode>(node.content) || std::holds_alternative<GlassNode>(node.content)) {
+      return p.frame.standardized();
+    }
+    return childrenInk(p);
+  }
+
+  std::optional<Rect> childrenInk(const Placed& p) {
+    std::optional<Rect> box;
+    for (const Placed& child : p.children) extend(box, ink(child));
+    return box;
+  }
+
+  std::optional<Rect> canvasInk(const CanvasNode& c, const Rect& frame) {
+    if (!c.draw) return std::nullopt;
+    std::optional<Rect> box;
+    for (const CanvasOp& op : c.draw(frame.standardized().size)) extend(box, pathInk(op.path, op.stroke));
+    // The ops start at (0, 0), as they do when drawCanvas draws them.
+    if (box) box = box->offsetBy(frame.minX(), frame.minY());
+    return box;
+  }
+
+  // The box of the path once it is stroked, or filled when there is no stroke. Cairo measures it,
+  // so mitred corners and square caps count with their true reach; the clip plays no part.
+  std::optional<Rect> pathInk(const Path& path, const std::optional<StrokeStyle>& stroke) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    appendPath(cr_, path);
+    if (stroke) {
+      applyStroke(cr_, *stroke);
+      cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
+    } else {
+      cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+      cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
+    }
+    // The path is not part of what restore brings back, so it is dropped by hand.
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+    // Written as a negation so that NaN counts as no ink too.
+    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // The area the shadow's layer has to cover, in points: the child's frame and whatever the child
+  // draws beyond it, with the blur's margin around both.
+  Rect shadowBounds(const ShadowNode& shadow, const Placed& child) {
+    const double margin = shadowMargin(shadow);
+    const Rect frame = child.frame.standardized();
+    const Rect bounds = frame.insetBy(-margin, -margin);
+    const std::optional<Rect> drawn = ink(child);
+    if (!drawn) return bounds;
+    // Ink whose shadow cannot reach the target is left out; otherwise a canvas drawing far away
+    // would ask for a layer that no image can hold.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+    const Rect reach =
+        Rect::spanning({x0, y0}, {x1, y1}).offsetBy(-shadow.x, -shadow.y).insetBy(-margin, -margin);
+    const std::optional<Rect> needed = drawn->intersection(reach);
+    if (!needed) return bounds;
+    // Each side grows by whole pixels, so the frame keeps its place on the layer's pixel grid and
+    // the shadow under it is sampled as if nothing had grown.
+    const double scale = options_.scale;
+    auto growth = [scale](double points) {
+      return std::max(0.0, std::ceil(points * scale - kInkRounding)) / scale;
+    };
+    const double left = growth(frame.minX() - needed->minX());
+    const double top = growth(frame.minY() - needed->minY());
+    const double right = growth(needed->maxX() - frame.maxX());
+    const double bottom = growth(needed->maxY() - frame.maxY());
+    return Rect::make(bounds.minX() - left, bounds.minY() - top, bounds.width() + left + right,
+                      bounds.height() + top + bottom);
+  }
+
   // The child's silhouette, blurred, in the shadow's colour and offset.
   void drawShadow(const ShadowNode& shadow, const Placed& child, const Paint& foreground) {
     if (shadow.color.opacity <= 0) return;
-    // A radius of 8 gives a sigma of 4 and a margin of 3 * 4 + 2 = 14 points, room for the blur to
-    // spread.
-    const double sigma = std::max(0.0, shadow.radius) / 2;
-    const double margin = 3 * sigma + 2;
-    const Rect bounds = child.frame.standardized().insetBy(-margin, -margin);
+    const double sigma = shadowSigma(shadow);
+    const Rect bounds = shadowBounds(shadow, child);
     const double scale = options_.scale;
     const int width = pixelsFor(bounds.width(), scale, "shadow width");
     const int height = pixelsFor(bounds.height(), scale, "shadow height");
@@ -401,8 +527,8 @@
     cairo_save(cr_);
     cairo_set_source_rgba(cr_, shadow.color.red, shadow.color.green, shadow.color.blue,
                           std::clamp(shadow.color.opacity, 0.0, 1.0));
-    // Pours the shadow's colour through the blurred alpha. A child at x 20 with a margin of 14 and
-    // a shadow.x of 3 puts the layer at 9.
+    // Pours the shadow's colour through the blurred alpha. A child at x 20 that draws inside its
+    // frame, with a margin of 14 and a shadow.x of 3, puts the layer at 9.
     cairo_mask_surface(cr_, layer.surface, bounds.minX() + shadow.x, bounds.minY() + shadow.y);
     cairo_restore(cr_);
   }
